The motion benchmark measures 1920x1080 frames and nothing else, so finding out what analysis costs on 720p, 4K or 4:3 video means editing constants and rebuilding. Let the user name one or more frame sizes on the command line as WIDTHxHEIGHT, with each side from 96 to 4096 pixels, and print one set of figures per size. The swscale reference should be reduced to the size the detector uses for that frame shape, so the comparison stays fair. An argument that is not a usable size should stop the run with a usage message. Without arguments, it should still measure 1920x1080.

The benchmark is tied to one frame size by three constants: `width` is 1920, `height` is 1080 and `analysedHeight` is 54. The test pictures, the swscale context, the slice height and the printed header all read them, and `main` takes no parameters. Running the program with `1280x720` today therefore gives the same 1920x1080 figures, and the argument is silently ignored.

That matters because the frame size is the most interesting variable here. The cost of reading a frame very likely depends on how many source pixels are touched, while detection works on the small grey grid. With one size I cannot see how those two costs grow, and to try another I have to edit constants that must agree with each other.

The third constant is the awkward one. The value 54 is correct only for a 16:9 source, as its own comment works out. If I changed only `width` and `height` to 1024x768, the reference would still scale to 96x54, whereas a grid with the frame's shape has 72 rows. The reference would then produce fewer pixels than the detector, and the comparison would be skewed. `MotionDetector::analysisSize` already answers this question: it is a public static function that is documented to give 96 columns and the frame's shape, with at least 16 rows. I take the row count from there instead of repeating the arithmetic, so the minimum of 16 rows is respected as well.

I want the sizes as positional arguments, and more than one of them. A single size would remove the need to rebuild, but the natural use is to compare sizes, and one run that prints the blocks under each other makes that easy. The body of `main` therefore becomes a `measure` function that takes the output stream and a size, and `main` is left with parsing and looping. Named options would need more parsing for no gain while there is only one thing to configure.

Making `measure` a function also settles the lifetimes. The list of frames and the `MotionDetector` are local to it, so each size starts with a detector that has no background from the previous size. The pictures are also released before the next set is painted. This matters for memory, because 16 frames of 3840x2160 at 4 bytes per pixel come to roughly 531 million bytes.

The walking square needs care. Its coordinates are literal pixels, and at `i = 15` it reaches x 1690 and y 800. On a 1280x720 picture it would leave the frame on both axes, so the later frames would contain a clipped square or none, and the detector would have different work to do. I keep the 1920x1080 layout as the design and scale each axis with integer arithmetic. At 1920x1080 the multiplication and division cancel exactly, so those pictures stay the same.

At 1280x720 the last square starts at x 966, because 1450 * 1280 / 1920 is 966.67 and is truncated, and it is 160 wide, so it ends at 1126. Vertically it starts at 400 and is 133 high. Truncation cannot push it outside: the truncated start plus the truncated extent is never larger than the scaled end. At the smallest accepted size, 96x96, the square is still 12 by 17 pixels, so there is something to detect.

Both sides need limits. A frame narrower than `MotionDetector::targetWidth` would be enlarged to 96 columns, which is no longer the reduction this program measures, so 96 is the lower bound, and I apply it to the height too for simplicity. The upper bound is 4096, which covers 4K video. At 4096x4096 the 16 frames already take 1 GiB, and a mistyped extra digit should not try to allocate many times that.

Parsing splits the text at `x` and requires exactly two parts. `toInt()` returns 0 for text that is not a number, and 0 is below the lower bound, so the range check also rejects `1280x720p` and needs no separate success flag. `1280` alone fails on the number of parts. An uppercase `X` is not accepted as a separator; the usage text shows the expected form, and one spelling is enough.

All arguments are parsed before anything is measured. If the second of two sizes is mistyped, the user learns this at once and not after the first block has run. The message goes to stderr and names the rejected argument, the expected form and the limits, and the exit code is 1. This does change one existing behaviour: a stray argument that is ignored today becomes an error. I think that is right, since running with default figures after a typo would mislead.

The labels of the swscale lines contain `96x54` as literal text, so they have to be built from the actual row count. I do this in a small lambda in `measure`, which pairs the flag's name with its value and passes the finished text to `print`. `print` takes a `const char *`, and `qPrintable` gives a pointer that lives until the call is over, so that function can stay as it is. The longest label, with `SWS_FAST_BILINEAR` and a four-digit row count, is 48 characters.

In `swscaleReference` the row count arrives as a parameter, so the label and the scaling use the same number. The source dimensions come from the first frame, since every picture in the list is a copy of one background. The target stride stays at `MotionDetector::targetWidth`, because the width of the grid does not change with the frame. The comment about 54 rows there has to become general. For several sizes I put an empty line between the blocks and flush after each one, so finished figures appear while the next size is still running.

Timings cannot be pinned by a test, but the text around them can. A run without arguments should print one block headed 1920x1080, with 96x54 in the header and in the three swscale labels; that relies on `analysisSize` returning 54 rows for this shape, which its description implies. `1024x768` should probably show 96x72 in the same places. Two sizes should give two blocks in the order given, and `1280`, `1280x720p`, `50x50` and `5000x1000` should each print the usage message and exit with 1 without measuring.

@@ -1,13 +1,16 @@
-// Cost of motion analysis per 1080p BGRA frame, next to a plain swscale BGRA -> GRAY8 reduction to the
+// Cost of motion analysis per BGRA frame, next to a plain swscale BGRA -> GRAY8 reduction to the
 // same 96-column size as a reference for "what reading the frame at all costs".
+// Arguments name the frame sizes to measure as WIDTHxHEIGHT; without any, 1920x1080 is measured.
 
 #include "playback/MotionDetector.h"
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -19,28 +22,45 @@
 // Each timing loop makes 300 calls, cycling through the 16 frames that walkingSquareFrames makes
 // by `i % frames.size()`, so each picture is seen about 19 times.
 constexpr int frameCount = 300;
-constexpr int width = 1920;
-constexpr int height = 1080;
-// 1080 * 96 / 1920 = 54, so the swscale reference keeps the 16:9 shape of the 1920x1080 source at
-// the 96-column width the labels and header name.
-constexpr int analysedHeight = 54;
+// Measured when the command line names no size.
+constexpr QSize defaultSize(1920, 1080);
+// Each side of a requested size must lie in this range: frames narrower than the analysed width
+// would be enlarged, and at 4096x4096 the 16 frames already take 1 GiB.
+constexpr int smallestSide = MotionDetector::targetWidth;
+constexpr int largestSide = 4096;
+
+// Reads "1280x720". toInt() gives 0 for text that is no number, which the range check turns away.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
 
 // A noise-free scene with a bright square walking across it, so grouping has work to do.
-QList<QImage> walkingSquareFrames()
+QList<QImage> walkingSquareFrames(QSize size)
 {
     // On a little-endian machine, Format_RGB32 pixels sit in memory as B, G, R, A bytes, which is
     // why swscaleReference can hand the bits to swscale as AV_PIX_FMT_BGRA.
-    QImage background(width, height, QImage::Format_RGB32);
+    QImage background(size, QImage::Format_RGB32);
     background.fill(qRgb(60, 70, 65));
     QList<QImage> frames;
-    // The square moves 90 px right and 20 px down per frame; at i = 15 it spans x 1450–1690 and y
-    // 600–800, so it stays inside 1920x1080 in every frame.
+    // The square is laid out for defaultSize, where it moves 90 px right and 20 px down per frame and
+    // ends at x 1450–1690 and y 600–800, inside 1920x1080; other sizes scale each axis to match.
+    const auto across = [&](int x) { return x * size.width() / defaultSize.width(); };
+    const auto down = [&](int y) { return y * size.height() / defaultSize.height(); };
     for (int i = 0; i < 16; ++i) {
         // copy() gives each frame its own pixels, so only one square is painted on each frame
         // rather than one added per step.
         QImage frame = background.copy();
         QPainter painter(&frame);
-        painter.fillRect(QRect(100 + 90 * i, 300 + 20 * i, 240, 200), qRgb(230, 220, 210));
+        painter.fillRect(QRect(across(100 + 90 * i), down(300 + 20 * i), across(240), down(200)),
+                         qRgb(230, 220, 210));
         frames.append(frame);
     }
     return frames;
@@ -78,11 +98,12 @@
     return summarise(costs);
 }
 
-Figures swscaleReference(const QList<QImage> &frames, int flags)
+Figures swscaleReference(const QList<QImage> &frames, int analysedHeight, int flags)
 {
+    const QSize size = frames.first().size();
     // The context is built once, outside the timed lambda, so only the conversion and scaling are
     // measured; `flags` selects the scaling algorithm being compared.
-    SwsContext *context = sws_getContext(width, height, AV_PIX_FMT_BGRA, MotionDetector::targetWidth,
+    SwsContext *context = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, MotionDetector::targetWidth,
                                          analysedHeight, AV_PIX_FMT_GRAY8, flags, nullptr, nullptr, nullptr);
     QByteArray grey(MotionDetector::targetWidth * analysedHeight, 0);
     const Figures figures = timeEach(frames, [&](const QImage &frame, int) {
@@ -90,11 +111,10 @@
         // For a 1920-wide, 4-byte-per-pixel frame this is 7680 bytes.
         const int sourceStride[] = {int(frame.bytesPerLine())};
         uint8_t *target[] = {reinterpret_cast<uint8_t *>(grey.data())};
-        // A target stride equal to the width packs the 54 grey rows back to back into the 96 * 54
-        // byte buffer.
+        // A target stride equal to the width packs the grey rows back to back into the buffer.
         const int targetStride[] = {MotionDetector::targetWidth};
         // Slice start 0 with the full height converts the whole frame in one call.
-        sws_scale(context, source, sourceStride, 0, height, target, targetStride);
+        sws_scale(context, source, sourceStride, 0, size.height(), target, targetStride);
     });
     sws_freeContext(context);
     return figures;
@@ -106,13 +126,13 @@
         << "median " << figures.median << " us   p95 " << figures.p95 << " us\n";
 }
 
-} // namespace
-
-int main()
+// Prints one block of figures. The frames and the detector are local, so each size starts without a
+// background and releases its pictures before the next size is measured.
+void measure(QTextStream &out, QSize size)
 {
-    const QList<QImage> frames = walkingSquareFrames();
-    QTextStream out(stdout);
-    out << frameCount << " frames of " << width << "x" << height << " BGRA, analysed at "
+    const QList<QImage> frames = walkingSquareFrames(size);
+    const int analysedHeight = MotionDetector::analysisSize(size).height();
+    out << frameCount << " frames of " << size.width() << "x" << size.height() << " BGRA, analysed at "
         << MotionDetector::targetWidth << "x" << analysedHeight << "\n";
 
     MotionDetector detector;
@@ -129,9 +149,42 @@
 
     print(out, "MotionDetector::analyze (read + detect)", analysis);
     print(out, "MotionDetector::readGrey (read only)", reading);
-    print(out, "sws_scale BGRA->GRAY8 96x54, SWS_POINT", swscaleReference(frames, SWS_POINT));
-    print(out, "sws_scale BGRA->GRAY8 96x54, SWS_FAST_BILINEAR", swscaleReference(frames, SWS_FAST_BILINEAR));
-    print(out, "sws_scale BGRA->GRAY8 96x54, SWS_BILINEAR", swscaleReference(frames, SWS_BILINEAR));
+    const auto printReference = [&](const char *name, int flags) {
+        const QString what = QStringLiteral("sws_scale BGRA->GRAY8 %1x%2, %3")
+                                 .arg(MotionDetector::targetWidth).arg(analysedHeight).arg(QLatin1String(name));
+        print(out, qPrintable(what), swscaleReference(frames, analysedHeight, flags));
+    };
+    printReference("SWS_POINT", SWS_POINT);
+    printReference("SWS_FAST_BILINEAR", SWS_FAST_BILINEAR);
+    printReference("SWS_BILINEAR", SWS_BILINEAR);
     out << "boxes reported: " << boxes << ", grey values read: " << values << "\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every argument is checked before the first measurement, so a typo shows up at once.
+    QList<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            QTextStream(stderr) << "Not a usable frame size: " << argv[i] << "\nUsage: " << argv[0]
+                                << " [WIDTHxHEIGHT ...], each side " << smallestSide << " to " << largestSide
+                                << " pixels\n";
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultSize);
+
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        measure(out, sizes[i]);
+        out.flush();
+    }
     return 0;
 }
